The tokenizer decides where a piece of text ends in too many separate ways. The rule for a closing quote, with its backslash handling, exists twice: once in `ReadString` and once in the quick path for known keys. The two must agree exactly, or a file could load differently depending on which one reads it. Names, headers, "=" offsets and line comments each have their own loop as well. Give the closing-quote rule a single home, and let these searches share one bounded scan. Tokens, stored values and case-insensitive name matching must stay as they are.

The closing-quote rule is the part that worries me most. `ReadString` runs `memchr` for the quote, runs `memchr` again for a backslash before that quote, and, if there is one, restarts a byte loop at the backslash. `QuotedTextEnd` does the same job with words, marking quotes and backslashes together and stepping two bytes past each backslash. Its own comment promises that `ReadString` gives the same span wherever it finds one, but nothing enforces that promise. Anyone who touches the escape rule has to change two differently shaped pieces of code.

The other searches have a milder form of the same problem. `ShortNameLength`, `OffsetOfEquals` and `HeaderNameLength` each load one or two words, mark certain bytes, and turn the lowest mark into an offset with `std::countr_zero` divided by 8. `LeadingDigits` repeats that conversion with a special case for an empty mark word. `NameBytes` even spells out its underscore test by hand, although `BytesEqualTo`, a few lines further down, is exactly that test. `SkipLineComment` goes byte by byte.

What they share is small: a range of `room` readable bytes, a function that marks the interesting bytes of a word, and the offset of the first mark, or `room` when there is none. I write that once as `ScanWords`, a template over the marking function so that each use can still be inlined. `BytesEqualTo` moves up beside `BytesInRange`, and the conversion from marks to an offset becomes `FirstMarked`. Since `std::countr_zero` of zero is 64 for a 64-bit word, `FirstMarked` gives 8 when nothing is marked, which is the answer that `LeadingDigits` special-cases today.

The end of the range needs the most care. `LoadWord` reads eight bytes, so it may only be used while eight remain. For the last zero to seven bytes I assemble a word from single bytes and leave the rest zero. Some marking functions mark a zero byte: the one for names marks everything that is not surely a name byte. A mark in the padding must therefore not be reported, so the result is clipped to `room`. The same clipping covers an empty range, where the assembled word is simply zero.

I build that partial word with shifts rather than by copying into a small buffer and loading it back. The comment in `ReadName` already warns that reading freshly copied bytes back as one word stalls on the stores, and a buffer here would invite the same pattern. Shifts also put the first byte in the lowest bits on either byte order, as `LoadWord` does, and they touch no memory when the count is zero.

A short header shows the boundary. With `Main]` behind the opening bracket and nothing after it, `room` is 5, so today `HeaderNameLength` goes straight to `memchr` and returns 4. With the shared scan no full word fits, the partial word has its mark in byte 4, and the result is again 4. If the text is just `Main`, `room` is 4 and nothing is marked; `FirstMarked` gives 8, the clip turns it into 4, and `ReadSectionHeader` sees the end of the text as it does now.

For quotes I keep one `QuotedTextEnd`, taking the first byte of the text and a bound, and place it before `ReadString` so that both readers can call it. Each round looks for a quote or a backslash. A quote is the closing one. A backslash sets `escaped` and the search resumes two bytes later, unless fewer than two bytes remain, in which case the text has no end within the bound. That last check matters, because a backslash in the final position must not move the pointer past the bound.

Take the text `a\"b"` behind an opening quote. Today `ReadString` finds the first quote at offset 2 and the backslash at offset 1, then walks from the backslash, skips the escaped quote and stops at offset 4 with the span marked as escaped. The new function marks the backslash at offset 1, resumes at offset 3 and finds the quote at offset 4, with `escaped` true. For a text such as `dir\` that runs out right after the backslash, both give no closing quote, so `ReadString` moves to the end and returns `kEnd`.

The quick path should keep handling short texts only, so `ReadUsualValue` passes a bound of 64 bytes from the text's first byte, or the end of the buffer if that comes sooner. This moves the edge of the quick path slightly. Today it gives up whenever fewer than eight bytes remain, even if the quote is among them, and an escape can carry its last word a little past 64 bytes. Afterwards a short text at the very end of a file is read quickly, while an escaped text whose quote lies beyond byte 64 falls back. The header describes this value as a short quoted text stored as `ReadValueAfterEquals` would store it, so the record should come out the same either way.

Cutting a text at a bound raises one more question: could the quick path take an escaped quote for the closing one? It cannot, because the search always starts at the text's first byte and follows the backslashes in order. If the bound falls between a backslash and the byte it protects, the function returns null and nothing has been stored. The caller then falls back to the slower route with the cursor right behind the "=".

Case folding belongs to the same cleanup. `WordLowered` already folds a whole word, yet `NamesEqualIgnoringCase` folds single characters through `LowerAscii`. I split the folding out as `LoweredWord` and compare full words, then the partial rest. Only bytes from `A` to `Z` without the high bit change, which is what `LowerAscii` does, so non-ASCII bytes still have to match exactly. A 20-byte name takes two full words and a rest of four bytes. `LowerAscii` then has no user and goes away.

`ReadIntegerAtPosition` can also use the partial word. It currently calls `LeadingDigits` only when eight bytes are available and otherwise loops over the digits, with a flag to tell the cases apart. Zero padding is not a digit, so a partial word gives the right count and value: for `42` at the end of the text that is two digits and 42, as now. The byte loop is then needed only after eight leading digits, and its wrapping unsigned arithmetic is unchanged. With a lone minus sign the count is zero and the magnitude stays at its initial 0.

I leave some loops alone on purpose. `CopyRun` copies while it scans, which its comment says beats a separate copy for a few bytes. `SkipBlockComment` relies on `memchr` for long frames of stars, where a library search probably does better than eight bytes at a time. Long quoted texts and long header names lose `memchr` in this rewrite, and I accept that because one rule per kind of text is worth more here and such values are probably rare in settings files.

The tests should concentrate on the edges of a word. I would pin closing quotes at offsets 7, 8, 63 and 64, with and without a backslash just before each boundary, and a text that ends in a lone backslash. Line comments ending in CR, in LF and at the end of the text belong there too, as do headers with and without a bracket in the last seven bytes. For name comparison I would cover lengths 7, 8, 9 and 16 with one differing byte in the last position, plus a pair of non-ASCII bytes that differ only in bit 0x20 and must stay unequal.

@@ -57,10 +57,6 @@
 }
 inline uint8_t ClassOf(char c) { return TableOf(c) & kClassMask; }
 
-inline char LowerAscii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHighBits = kOnes * 0x80;
 
@@ -81,18 +77,65 @@
          kHighBits;
 }
 
+// The high bit of every byte of `word` that is `c`.
+constexpr uint64_t BytesEqualTo(uint64_t word, char c) {
+  const uint64_t x = word ^ (kOnes * static_cast<uint8_t>(c));
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// The offset of the first byte whose high bit is set in `marks`, a word
+// that holds no other bits; 8 when there is none.
+inline size_t FirstMarked(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The `count` bytes at p, fewer than eight, as LoadWord would give them
+// with zeros behind. Put together in a register: a copy read back as one
+// word would stall on the stores.
+inline uint64_t LoadPartial(const char* p, size_t count) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < count; ++i) {
+    word |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  }
+  return word;
+}
+
+// The offset of the first of the `room` bytes at p that `marks_of` marks,
+// or `room`. `marks_of` takes a word and gives the high bit of each byte
+// looked for; it may mark the zeros behind the last byte.
+template <class MarksOf>
+inline size_t ScanWords(const char* p, size_t room, MarksOf marks_of) {
+  size_t offset = 0;
+  for (; room - offset >= 8; offset += 8) {
+    const uint64_t marks = marks_of(LoadWord(p + offset));
+    if (marks != 0) return offset + FirstMarked(marks);
+  }
+  offset += FirstMarked(marks_of(LoadPartial(p + offset, room - offset)));
+  return offset < room ? offset : room;
+}
+
+// The offset of the first `c` within the `room` bytes at p, or `room`.
+inline size_t OffsetOfByte(const char* p, size_t room, char c) {
+  return ScanWords(p, room,
+                   [c](uint64_t word) { return BytesEqualTo(word, c); });
+}
+
 // Eight bytes at p, all readable, with the bytes from `count` on cleared.
 inline uint64_t WordMasked(const char* p, size_t count) {
   const uint64_t word = LoadWord(p);
   return count < 8 ? word & ((uint64_t{1} << (8 * count)) - 1) : word;
 }
 
+// `word` with its ASCII capital letters in lower case.
+constexpr uint64_t LoweredWord(uint64_t word) {
+  const uint64_t upper = BytesInRange(word & ~kHighBits, 'A', 'Z') & ~word;
+  return word | (upper >> 2);  // 0x80 >> 2 is the case bit 0x20
+}
+
 // PackLowered of eight bytes at p, all readable, with the bytes from
 // `count` on cleared: one load and a few word operations.
 uint64_t WordLowered(const char* p, size_t count) {
-  const uint64_t word = WordMasked(p, count);
-  const uint64_t upper = BytesInRange(word & ~kHighBits, 'A', 'Z') & ~word;
-  return word | (upper >> 2);  // 0x80 >> 2 is the case bit 0x20
+  return LoweredWord(WordMasked(p, count));
 }
 
 struct NameKey {
@@ -180,9 +223,11 @@
 }
 
 void SkipLineComment(SettingsCursor* cursor) {
-  const char* p = cursor->position + 2;
-  while (p < cursor->end && *p != '\n' && *p != '\r') ++p;
-  cursor->position = p;
+  const char* const p = cursor->position + 2;
+  const size_t room = static_cast<size_t>(cursor->end - p);
+  cursor->position = p + ScanWords(p, room, [](uint64_t word) {
+    return BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r');
+  });
 }
 
 // Looks for the closing slash rather than the star: the header every file
@@ -259,37 +304,24 @@
   return TokenKind::kNumber;
 }
 
-// The high bit of every byte of the word at p that is surely part of a
-// name: an ASCII letter, digit or underscore. Anything else may or may not
-// end it and goes to the table.
-inline uint64_t NameBytes(const char* p) {
-  const uint64_t word = LoadWord(p);
+// The high bit of every byte of `word` that is surely part of a name: an
+// ASCII letter, digit or underscore. Anything else may or may not end it
+// and goes to the table.
+inline uint64_t NameBytes(uint64_t word) {
   const uint64_t low7 = word & ~kHighBits;
-  const uint64_t underscore = low7 ^ (kOnes * '_');
-  const uint64_t is_underscore = ~((underscore + ~kHighBits) | underscore);
   const uint64_t letter = BytesInRange(low7 | (kOnes * 0x20), 'a', 'z');
-  return (letter | BytesInRange(low7, '0', '9') | is_underscore) & ~word &
-         kHighBits;
+  const uint64_t digit = BytesInRange(low7, '0', '9');
+  return ((letter | digit) & ~word) | BytesEqualTo(word, '_');
 }
 
 // The length of the name at p when it ends within its first 16 bytes, all
 // readable, at a delimiter; otherwise `unknown`. Usual keys end there, and
 // a word at a time spares a branch per byte.
 inline size_t ShortNameLength(const char* p, size_t unknown) {
-  for (size_t offset = 0; offset < 16; offset += 8) {
-    const uint64_t stops = NameBytes(p + offset) ^ kHighBits;
-    if (stops == 0) continue;
-    const size_t length =
-        offset + static_cast<size_t>(std::countr_zero(stops)) / 8;
-    return (TableOf(p[length]) & kDelimiterBit) != 0 ? length : unknown;
-  }
-  return unknown;
-}
-
-// The high bit of every byte of `word` that is `c`.
-inline uint64_t BytesEqualTo(uint64_t word, char c) {
-  const uint64_t x = word ^ (kOnes * static_cast<uint8_t>(c));
-  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+  const size_t length = ScanWords(
+      p, 16, [](uint64_t word) { return NameBytes(word) ^ kHighBits; });
+  if (length == 16) return unknown;
+  return (TableOf(p[length]) & kDelimiterBit) != 0 ? length : unknown;
 }
 
 // The offset of the first "=" within the 16 bytes at p, all readable, or
@@ -297,11 +329,8 @@
 // one exactly, and a key holds nothing but name bytes, so the lookup that
 // follows checks the name and no byte needs a check of its own.
 inline size_t OffsetOfEquals(const char* p) {
-  const uint64_t low = BytesEqualTo(LoadWord(p), '=');
-  if (low != 0) return static_cast<size_t>(std::countr_zero(low)) / 8;
-  const uint64_t high = BytesEqualTo(LoadWord(p + 8), '=');
-  if (high != 0) return 8 + static_cast<size_t>(std::countr_zero(high)) / 8;
-  return 0;
+  const size_t offset = OffsetOfByte(p, 16, '=');
+  return offset < 16 ? offset : 0;
 }
 
 TokenKind ReadName(SettingsCursor* cursor) {
@@ -325,30 +354,38 @@
       cursor, KeyOfName(p, length, static_cast<size_t>(cursor->end - p)));
 }
 
+// The closing quote of the quoted text whose first byte is at `p`, and in
+// `escaped` whether a backslash comes before it. Null when the text does
+// not close before `bound`. The one place that knows what closes a text.
+inline const char* QuotedTextEnd(const char* p, const char* bound,
+                                 bool* escaped) {
+  *escaped = false;
+  for (;;) {
+    const size_t room = static_cast<size_t>(bound - p);
+    const size_t offset = ScanWords(p, room, [](uint64_t word) {
+      return BytesEqualTo(word, '"') | BytesEqualTo(word, '\\');
+    });
+    if (offset == room) return nullptr;
+    p += offset;
+    if (*p == '"') return p;
+    *escaped = true;
+    if (room - offset < 2) return nullptr;
+    p += 2;  // past the backslash and the byte it keeps
+  }
+}
+
 TokenKind ReadString(SettingsCursor* cursor) {
-  const char* begin = cursor->position + 1;
-  const char* end = cursor->end;
-  const char* quote = static_cast<const char*>(
-      std::memchr(begin, '"', static_cast<size_t>(end - begin)));
-  const char* p = quote == nullptr ? end : quote;
-  // Only a backslash can make that quote not the closing one.
-  const char* slash = static_cast<const char*>(
-      std::memchr(begin, '\\', static_cast<size_t>(p - begin)));
-  if (slash != nullptr) {
-    p = slash;
-    while (p < end && *p != '"') {
-      if (*p == '\\' && ++p == end) break;  // skips the escaped character
-      ++p;
-    }
-  }
-  if (p >= end) {
-    cursor->position = end;
+  const char* const begin = cursor->position + 1;
+  bool escaped = false;
+  const char* const close = QuotedTextEnd(begin, cursor->end, &escaped);
+  if (close == nullptr) {
+    cursor->position = cursor->end;
     return TokenKind::kEnd;
   }
   cursor->value_begin = begin;
-  cursor->value_end = p;
-  cursor->value_escaped = slash != nullptr;
-  cursor->position = p + 1;
+  cursor->value_end = close;
+  cursor->value_escaped = escaped;
+  cursor->position = close + 1;
   return TokenKind::kString;
 }
 
@@ -390,27 +427,23 @@
 bool NamesEqualIgnoringCase(const char* a, size_t a_length, const char* b,
                             size_t b_length) {
   if (a_length != b_length) return false;
-  for (size_t i = 0; i < a_length; ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  size_t i = 0;
+  for (; a_length - i >= 8; i += 8) {
+    if (LoweredWord(LoadWord(a + i)) != LoweredWord(LoadWord(b + i))) {
+      return false;
+    }
+  }
+  const size_t rest = a_length - i;
+  return LoweredWord(LoadPartial(a + i, rest)) ==
+         LoweredWord(LoadPartial(b + i, rest));
 }
 
 namespace {
 
 // The offset of the first "]" within the `room` bytes at p, or `room`.
-// Section names are short: two words settle most without a call.
+// Section names are short: a word or two settle most.
 inline size_t HeaderNameLength(const char* p, size_t room) {
-  if (room >= 16) {
-    for (size_t offset = 0; offset < 16; offset += 8) {
-      const uint64_t close = BytesEqualTo(LoadWord(p + offset), ']');
-      if (close != 0) return offset + std::countr_zero(close) / 8;
-    }
-  }
-  const void* close = std::memchr(p, ']', room);
-  return close == nullptr
-             ? room
-             : static_cast<size_t>(static_cast<const char*>(close) - p);
+  return OffsetOfByte(p, room, ']');
 }
 
 // A header is nearly always written as its section was declared; only the
@@ -505,9 +538,7 @@
 // a loop over its digits mispredicts its end.
 size_t LeadingDigits(uint64_t word, uint32_t* value) {
   const uint64_t digits = BytesInRange(word & ~kHighBits, '0', '9') & ~word;
-  const uint64_t stops = digits ^ kHighBits;
-  const size_t count =
-      stops == 0 ? 8 : static_cast<size_t>(std::countr_zero(stops)) / 8;
+  const size_t count = FirstMarked(digits ^ kHighBits);
   if (count == 0) return 0;
   // The digits in the top bytes, zeros (leading ones) below them, then
   // pairs, fours and eights of digits combined.
@@ -596,13 +627,11 @@
   // Unsigned, so that overlong numbers wrap around in 32 bits as
   // NumberToInteger does.
   uint32_t magnitude = 0;
-  bool more_digits = true;
-  if (room >= 8) {
-    const size_t digits = LeadingDigits(LoadWord(p), &magnitude);
-    p += digits;
-    more_digits = digits == 8;
-  }
-  for (; more_digits && p < limit && *p >= '0' && *p <= '9'; ++p) {
+  const size_t digits = LeadingDigits(
+      room >= 8 ? LoadWord(p) : LoadPartial(p, room), &magnitude);
+  p += digits;
+  // More digits can follow only when the whole word was digits.
+  for (; digits == 8 && p < limit && *p >= '0' && *p <= '9'; ++p) {
     magnitude = magnitude * 10u + static_cast<uint32_t>(*p - '0');
   }
   // The rest of the run is the token's but no longer the value's.
@@ -614,31 +643,10 @@
 
 namespace {
 
-// The closing quote of the quoted text that starts at `quote`, found a
-// word at a time within its first 64 bytes or so, and in `escaped` whether
-// a backslash comes before it: nearly every name, profile and folder. Null
-// when it is not found there, for ReadString, which gives the same span
-// wherever this finds one.
-inline const char* QuotedTextEnd(const char* quote, const char* end,
-                                 bool* escaped) {
-  const char* p = quote + 1;
-  const char* const limit = p + 64;
-  *escaped = false;
-  while (end - p >= 8 && p < limit) {
-    const uint64_t word = LoadWord(p);
-    const uint64_t stops =
-        BytesEqualTo(word, '"') | BytesEqualTo(word, '\\');
-    if (stops == 0) {
-      p += 8;
-      continue;
-    }
-    const char* const stop = p + std::countr_zero(stops) / 8;
-    if (*stop == '"') return stop;
-    *escaped = true;
-    p = stop + 2;  // past the backslash and the byte it keeps
-  }
-  return nullptr;
-}
+// A quoted text is short when its closing quote is among this many bytes
+// behind the opening one: nearly every name, profile and folder. Longer
+// ones are left to ReadString.
+constexpr std::ptrdiff_t kShortTextLimit = 64;
 
 // Stores the value that stands right behind a key's "=" into its field
 // when it has the usual shape (a short number for an integer key, a short
@@ -655,10 +663,12 @@
                                : IntegerField(record, entry);
     return ReadShortInteger(value, end, &after, field) ? after : nullptr;
   }
+  if (value >= end || *value != '"') return nullptr;
+  const char* const text = value + 1;
+  const char* const bound =
+      end - text > kShortTextLimit ? text + kShortTextLimit : end;
   bool escaped = false;
-  const char* const close = value < end && *value == '"'
-                                ? QuotedTextEnd(value, end, &escaped)
-                                : nullptr;
+  const char* const close = QuotedTextEnd(text, bound, &escaped);
   if (close == nullptr) return nullptr;
   cursor->value_begin = value + 1;
   cursor->value_end = close;
